`leggi_testa` gathers the head, checks the request line, walks the headers and settles the body limits in one long body, where the locals of each step stay in scope for the later ones. Text is also cut at a separator by hand in five loops: twice in `gzip_fra`, then for the request line, the header lines and the `Connection` list. Each has its own index arithmetic and end condition, so each must be checked separately. Make the steps readable on their own and have the cutting follow one rule. Signatures, accepted requests and refusal statuses must stay exactly as they are.

`leggi_testa` does four jobs in sequence. It reads bytes until the blank line, cuts and checks the request line, walks the header lines, and compares the body's declared length and coding with what the path allows. All of this shares one scope, so `buf`, `fine_testa`, `testa`, `eol` and six optional strings are alive together. A reader who wants to change one job has to work out which of those names the later jobs still need.

The second awkwardness is the splitting. `gzip_fra` cuts at commas with `inizio` and `fine`, then at semicolons with `pv` and `da`. The request line is cut at spaces with `sp` and `da`, the headers at line breaks with `eol` and `da`, and the `Connection` value at commas with `a` and `b`. Those are five loops for one idea, and three of them carry the same conditional that passes npos or a difference to `substr`.

The loops also end in different ways. Two of them run while an index is `<=` the size, so that an empty value still gets one pass and the index finally lands one past the end. Two others run until a position becomes npos, and the request line breaks out from the middle. Each is correct, but each needs its own argument, and some of the present comments exist only to make that argument.

I want one function, `stacca`, which takes the remaining text as an `std::optional<std::string_view>` together with a separator. It returns the next piece and leaves in the optional whatever follows the separator. When no separator is found, the whole text is the piece and the optional loses its value. A caller then writes `while (resto)` and needs no index at all.

The optional matters, because a plain `std::string_view` that becomes empty cannot distinguish two states. After cutting "a," at the comma, an empty piece is still to come, while after cutting "a" nothing is. The present loops make that distinction through the index one past the end or through npos. With the optional, "a," gives "a" and then an empty piece, and an empty text gives exactly one empty piece, as the loops do today.

A ranges split view would be the obvious library alternative. I prefer the small function because two callers need more than a plain iteration. `gzip_fra` takes the first piece of an entry as the coding's name and then loops over the remaining parameters, and the head gives its first line to one step and the remaining lines to another. Both fall out naturally when the rest is an ordinary value that can be passed on.

Take the `Accept-Encoding` value "br, gzip;q=0.5". Today the first pass has `fine` at 2, which gives "br", and the second starts at 3 with the entry " gzip;q=0.5" and `pv` at 5, so the parameter is "q=0.5". With `stacca`, the first cut at a comma gives "br" and leaves " gzip;q=0.5". The next cut there gives the whole rest, and a cut at the semicolon gives " gzip" and leaves "q=0.5". The weight is above 0, so both versions return true.

For the request line, take "GET  / HTTP/1.1" with two spaces after the method. The present block stores "GET", an empty piece and "/", finds `n` equal to 3 with text still to cut, and answers 400. The new loop fills `parti` with the same three pieces and leaves `resto` holding "HTTP/1.1", so the check after the loop answers 400. For "GET /", `resto` has no value when the third piece is wanted, which is also a 400, as it is today because `n` ends at 2.

The steps become functions in an unnamed namespace just before `leggi_testa`. `raccogli_testa` fills the caller's `buf` and returns the position of the terminator. `leggi_riga` checks the request line and writes into the `Letta`. `leggi_intestazioni` walks the header lines. What remains in `leggi_testa` is the order of the steps and the body limits, which need results from all of them.

`buf` has to belong to `leggi_testa` and not to `raccogli_testa`. The view `testa`, and every piece cut from it, points into that string, and the bytes after the terminator are still needed for `avanzo`. Returning the string together with a view into it would be fragile, since moving a short string can move its characters. An output parameter plus a returned position avoids the question, and the comment about keeping `buf` unchanged goes with the view.

The headers need a small result type. The length, the coding and the gzip answer can be judged only against the path and the bytes that have already arrived, so they travel back as `CampiCorpo`. The three signing values and the authorization slot are needed only during the walk, so they stay local to `leggi_intestazioni`, and `q.firma` is filled there after the last line. It is now set before the body limits are checked, but a refusal returns only a status and discards the `Letta`, so no caller can observe the difference.

Binding the three members of `CampiCorpo` to the names `lunghezza`, `codifica` and `accetta` lets the body limits keep their present wording. I like that, because the rules about 413 and the excess bytes are where an accidental change would hurt most. The order of refusals also holds: those of the gathering come first, then the UTF-8 check, then the request line, then the headers, then the limits.

The public signatures do not move. The connection code calls `leggi_testa` with the stream, the deadlines, the start and the address, and the tests and two fuzz targets call `leggi_richiesta` and `gzip_fra` directly, so all of them go through the new functions without being touched. The unused `Tempi` and `Istante` parameters of `leggi_testa` stay for the same reason. A status 0 or 408 from `raccogli_testa` is passed on by its error value, so a silent close remains a silent close.

A test should pin the edges of the cutting through the public functions. Useful cases are a head with no headers at all, request lines with two and with four pieces, a `Connection` value of "keep-alive, close" and one that ends in a comma. For `gzip_fra`, an empty value, "gzip;" and "gzip;q=0" cover the empty piece and the parameter loop. Each expects what the present code already gives, so the same cases can be checked before and after the restructuring.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Cuts the next piece off the front of `resto`, up to the first `sep`, and leaves there what comes
+// after it. The last piece leaves `resto` without a value, so `while (resto)` sees each piece once:
+// "a,b" gives "a" and "b", "a," gives "a" and "", and "" gives one empty piece. `resto` must have a
+// value on entry.
+std::string_view stacca(std::optional<std::string_view>& resto, std::string_view sep) {
+    const std::string_view testo = *resto;
+    const std::size_t fine = testo.find(sep);
+    if (fine == std::string_view::npos)
+        resto.reset();
+    else
+        resto = testo.substr(fine + sep.size());
+    // With `fine` at npos this is the whole text.
+    return testo.substr(0, fine);
+}
+
 // The characters HTTP allows in a header name. Space is not among them, so "Host : x" is refused.
 bool tchar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -71,22 +86,15 @@
 // Whether an Accept-Encoding value admits gzip: "br, gzip;q=0.5" does, "gzip;q=0" does not. The
 // entry must name gzip itself; "*" does not count.
 bool gzip_fra(std::string_view valore) {
-    std::size_t inizio = 0;
-    while (inizio <= valore.size()) {
-        std::size_t fine = valore.find(',', inizio);
-        if (fine == std::string_view::npos) fine = valore.size();
-        std::string_view voce = valore.substr(inizio, fine - inizio);
-        inizio = fine + 1;
-        std::size_t pv = voce.find(';');
-        // Without parameters `pv` is npos, so `substr` takes the whole entry and the parameter
-        // loop below is skipped.
-        if (!uguali_ci(rifila(voce.substr(0, pv)), "gzip")) continue;
+    std::optional<std::string_view> voci = valore;
+    while (voci) {
+        // The first piece of an entry is the coding's name; what it leaves are the parameters, and
+        // without any the loop below is skipped.
+        std::optional<std::string_view> parametri = stacca(voci, ",");
+        if (!uguali_ci(rifila(stacca(parametri, ";")), "gzip")) continue;
         bool respinta = false;
-        while (pv != std::string_view::npos) {
-            const std::size_t da = pv + 1;
-            pv = voce.find(';', da);
-            const std::string_view par = rifila(
-                voce.substr(da, pv == std::string_view::npos ? std::string_view::npos : pv - da));
+        while (parametri) {
+            const std::string_view par = rifila(stacca(parametri, ";"));
             if (par.size() < 2 || (par[0] != 'q' && par[0] != 'Q') || par[1] != '=') continue;
             const std::string_view num = par.substr(2);
             double q = 0;
@@ -101,9 +109,12 @@
     return false;
 }
 
-std::expected<Letta, std::uint16_t> leggi_testa(Flusso& f, const Tempi&, Istante, const Ip& ip) {
-    // ---- The head -------------------------------------------------------------------------------
-    std::string buf;
+// The steps of `leggi_testa`, in the order in which it takes them.
+namespace {
+
+// Reads into `buf`, empty at first, until the head's blank line has come, and returns the length
+// of the head without its terminator. Bytes that came after the terminator stay in `buf`.
+std::expected<std::size_t, std::uint16_t> raccogli_testa(Flusso& f, std::string& buf) {
     buf.reserve(PEZZO);
     std::size_t fine_testa = std::string::npos;
     std::array<std::uint8_t, PEZZO> pezzo;
@@ -125,32 +136,20 @@
         }
         if (buf.size() > TESTA_MASSIMA) return std::unexpected<std::uint16_t>(431);
     }
-    // This view and those cut from it point into `buf`, which must stay unchanged until the
-    // function returns.
-    const std::string_view testa(buf.data(), fine_testa);
-    if (!util::utf8_valido(testa)) return std::unexpected<std::uint16_t>(400);
-
-    // ---- Request line ---------------------------------------------------------------------------
-    std::size_t eol = testa.find("\r\n");
-    // A head without headers has no line break: `eol` is npos, the request line is the whole head,
-    // and the header loop does not run.
-    const std::string_view riga = testa.substr(0, eol);
+    return fine_testa;
+}
+
+// Checks the request line and writes what it says into `out`.
+std::expected<void, std::uint16_t> leggi_riga(std::string_view riga, Letta& out) {
+    // Exactly three pieces. Each space separates: "GET  / HTTP/1.1" with two spaces gives an empty
+    // second piece and four in all, hence a 400.
+    std::optional<std::string_view> resto = riga;
     std::array<std::string_view, 3> parti;
-    {
-        std::size_t n = 0, da = 0;
-        while (true) {
-            const std::size_t sp = riga.find(' ', da);
-            // Tested before the store, so a fourth piece cannot run past `parti`. Each space
-            // separates: "GET  / HTTP/1.1" with two spaces gives an empty second piece and four in
-            // all, hence a 400.
-            if (n == 3) return std::unexpected<std::uint16_t>(400);
-            parti[n++] =
-                riga.substr(da, sp == std::string_view::npos ? std::string_view::npos : sp - da);
-            if (sp == std::string_view::npos) break;
-            da = sp + 1;
-        }
-        if (n != 3) return std::unexpected<std::uint16_t>(400);
-    }
+    for (std::string_view& parte : parti) {
+        if (!resto) return std::unexpected<std::uint16_t>(400);
+        parte = stacca(resto, " ");
+    }
+    if (resto) return std::unexpected<std::uint16_t>(400);
     const std::string_view metodo = parti[0], destinazione = parti[1], versione = parti[2];
     if (metodo.empty() || metodo.size() > 10 ||
         !std::all_of(metodo.begin(), metodo.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
@@ -165,27 +164,32 @@
                      [](char c) { return c >= 0x21 && c <= 0x7E; }))
         return std::unexpected<std::uint16_t>(400);
 
-    Letta out;
     Richiesta& q = out.richiesta;
-    q.ip = ip;
     q.metodo = std::string(metodo);
     const std::size_t qm = destinazione.find('?');
     q.percorso = std::string(destinazione.substr(0, qm));
     if (qm != std::string_view::npos) q.query = std::string(destinazione.substr(qm + 1));
     // HTTP/1.0 connections close after the reply; no header read below turns this off again.
     out.chiudi = versione == "HTTP/1.0";
-
-    // ---- Headers --------------------------------------------------------------------------------
-    std::optional<std::string> tempo, seq, firma, autorizzazione, lunghezza, codifica;
-    bool accetta = false;
+    return {};
+}
+
+// The headers that `leggi_testa` weighs against the path once all the lines have been read.
+struct CampiCorpo {
+    std::optional<std::string> lunghezza, codifica;  // Content-Length, Content-Encoding
+    bool accetta = false;                            // an Accept-Encoding line admits gzip
+};
+
+// Checks the header lines in `resto`, which has no value when the request line is the whole head.
+// The fields that need no comparison with the path go straight into `out`.
+std::expected<CampiCorpo, std::uint16_t> leggi_intestazioni(std::optional<std::string_view> resto,
+                                                            Letta& out) {
+    Richiesta& q = out.richiesta;
+    CampiCorpo campi;
+    std::optional<std::string> tempo, seq, firma, autorizzazione;
     std::size_t righe = 0;
-    // `eol` is the line break that ends the previous line, and npos once the last line has been
-    // taken.
-    while (eol != std::string_view::npos) {
-        const std::size_t da = eol + 2;
-        eol = testa.find("\r\n", da);
-        const std::string_view linea =
-            testa.substr(da, eol == std::string_view::npos ? std::string_view::npos : eol - da);
+    while (resto) {
+        const std::string_view linea = stacca(resto, "\r\n");
         if (++righe > RIGHE_MASSIME) return std::unexpected<std::uint16_t>(431);
         // A line starting with blanks would continue the previous header; folded headers are
         // refused, not joined.
@@ -221,7 +225,7 @@
                 q.token = std::string(token);
             }
         } else if (basso == "content-length") {
-            ok = una_volta(lunghezza, valore);
+            ok = una_volta(campi.lunghezza, valore);
             // Digits only, so "+5" is refused, and nine at most: 999999999 fits in 32 bits, so the
             // conversion further down cannot overflow.
             if (ok && (valore.empty() || valore.size() > 9 ||
@@ -229,20 +233,14 @@
                                     [](char c) { return c >= '0' && c <= '9'; })))
                 return std::unexpected<std::uint16_t>(400);
         } else if (basso == "connection") {
-            std::size_t a = 0;
-            // With `<=` an empty value still gets one pass; after the last entry `a` is one past
-            // the size and the loop ends.
-            while (a <= valore.size()) {
-                std::size_t b = valore.find(',', a);
-                if (b == std::string_view::npos) b = valore.size();
-                if (uguali_ci(rifila(valore.substr(a, b - a)), "close")) out.chiudi = true;
-                a = b + 1;
-            }
+            std::optional<std::string_view> voci = valore;
+            while (voci)
+                if (uguali_ci(rifila(stacca(voci, ",")), "close")) out.chiudi = true;
         } else if (basso == "accept-encoding") {
             // This header may be repeated, and one line that admits gzip is enough.
-            accetta = accetta || gzip_fra(valore);
+            campi.accetta = campi.accetta || gzip_fra(valore);
         } else if (basso == "content-encoding") {
-            ok = una_volta(codifica, valore);
+            ok = una_volta(campi.codifica, valore);
         } else if (basso == "transfer-encoding") {
             // The body is measured by Content-Length alone, so one sent in chunks could not be
             // delimited.
@@ -250,6 +248,33 @@
         }
         if (!ok) return std::unexpected<std::uint16_t>(400);
     }
+    // With only some of the three headers the request still goes through, but `firma` is not set.
+    if (tempo && seq && firma) q.firma = Firma{*tempo, *seq, *firma};
+    return campi;
+}
+
+}  // namespace
+
+std::expected<Letta, std::uint16_t> leggi_testa(Flusso& f, const Tempi&, Istante, const Ip& ip) {
+    std::string buf;
+    const auto raccolta = raccogli_testa(f, buf);
+    if (!raccolta) return std::unexpected(raccolta.error());
+    const std::size_t fine_testa = *raccolta;
+    // This view and those cut from it point into `buf`, which must stay unchanged until the
+    // function returns.
+    const std::string_view testa(buf.data(), fine_testa);
+    if (!util::utf8_valido(testa)) return std::unexpected<std::uint16_t>(400);
+
+    Letta out;
+    Richiesta& q = out.richiesta;
+    q.ip = ip;
+    // A head without headers has no line break: the request line is the whole head, and cutting it
+    // off leaves `righe` without a value.
+    std::optional<std::string_view> righe = testa;
+    if (auto r = leggi_riga(stacca(righe, "\r\n"), out); !r) return std::unexpected(r.error());
+    const auto campi = leggi_intestazioni(righe, out);
+    if (!campi) return std::unexpected(campi.error());
+    const auto& [lunghezza, codifica, accetta] = *campi;
 
     // ---- Body limits ----------------------------------------------------------------------------
     const bool trasporto = trasporto_postazione(q.percorso);
@@ -271,8 +296,6 @@
     // so a client must not send one ahead along with this head.
     if (arrivati > out.dichiarata) return std::unexpected<std::uint16_t>(400);
     out.avanzo.assign(buf, fine_testa + 4);
-    // With only some of the three headers the request still goes through, but `firma` is not set.
-    if (tempo && seq && firma) q.firma = Firma{*tempo, *seq, *firma};
     q.accetta_gzip = trasporto && accetta;
     return out;
 }
